A memory search from the debugger, such as gdb's `find` command, gets an empty reply from the server, which tells gdb that the request is unsupported. gdb then has to fetch the whole range as hex and search it itself, even though the simulated memory sits right next to the server.

Please support gdb's `qSearch:memory` request. The reply should give the address of the first match, or say that there is none. Patterns are arbitrary binary data and may lie anywhere in the range. A malformed request, or a range that turns out to be unreadable, should get the usual `E01`.

In `answer`, the `q` branch knows `qAttached` and `qSymbol::` by name and ends in `return ""` for whatever it does not recognise. A request that starts with `qSearch:memory:` therefore gets the empty reply, which in this protocol means "unsupported". gdb does not fail on that, but it falls back to reading the range with ordinary memory requests and comparing on its own side. Every byte then crosses the socket as two hex digits, only to answer a question whose reply is a single address.

The request has the form `qSearch:memory:address;length;pattern`. The address and the length are hexadecimal, and the pattern is raw binary. The reply is `0` when nothing matches, `1,` followed by the hexadecimal address when something does, or an error. `number` already parses a whole hexadecimal field strictly, so the first two fields need nothing new. The pattern does, because the only payload decoder here is `fromHex`, and this field is not hex.

In binary payloads the protocol escapes the bytes that would confuse packet framing: `}` is sent first, then the byte XORed with 0x20. A small `fromBinary` next to `fromHex` undoes this. A pattern byte 0x23, which is `#`, arrives as the two bytes 0x7D 0x03 and must come out as 0x23 again. A `}` at the very end has no byte to apply to, so the decoder refuses it and the request gets `E01`.

That escaping is also why the packet splitting can stay as it is. `handleInput` looks for the first `#` and treats it as the end of the body, which would be wrong if a pattern could contain a raw one. Since a client must escape it, the first `#` really is the terminator. That was hardly worth saying while the payloads were hex, but it now carries weight, so I put a short comment at that spot.

Splitting the arguments needs some care as well. A semicolon is not among the characters that must be escaped, so the pattern may contain 0x3B as ordinary data. I look for the first semicolon and then for the next one, and take everything after the second as the pattern. Splitting on each semicolon, or searching from the back, would cut such patterns in the wrong place.

For the search itself, the simplest idea is to read the whole range into one buffer and run `std::search` over it. I do not want that, because the length comes from the client and can be any 32-bit value, so the server would allocate whatever the client names before knowing whether the range exists. `kMaxBlock` already sets 4096 bytes as the largest block handled at once, so I read the range in blocks of that size. Memory use then stays at one block plus a tail shorter than the pattern.

Reading in blocks brings the classic mistake of missing a match that straddles two of them. To avoid it, the buffer keeps the last `pattern.size() - 1` bytes before the next block is appended. That is the longest piece that can begin a match without completing it, so no match is lost. A complete match cannot fit in those bytes alone, so nothing is found twice either. The blocks are visited in ascending order and `std::search` returns the earliest hit, so the reported address is the lowest one.

Take a range of 0x2000 bytes from address 0, with 0xAA at 0x0FFF, 0xBB at 0x1000, and no earlier occurrence of that pair. Today a search for AA BB gets the empty reply. With the new code the first block covers 0x0000 to 0x0FFF, finds nothing and keeps one byte. The second read brings the buffer to 4097 bytes, and the next unread address becomes 0x2000. The match lies at the start of the buffer, so its address is 0x2000 minus 4097, and the reply is `1,fff`. If the byte at 0x1000 differs and the pair occurs nowhere else, the reply is `0`.

I set no separate limit on the length. `GdbTarget` promises that a block which does not lie wholly inside one memory space fails, so a range that runs too far ends at the first refused block with `E01`. Rejecting long ranges up front would be worse for the user, since a generous range may well contain its match in an early block, and in that case the match is still reported. The price is that a match sitting in the readable part of a refused block is not found. I accept that, because the target reads a block completely or not at all.

The remaining edge cases follow from the loop. A length of zero reads nothing and answers `0`. A pattern longer than the range can never fit, so the answer is `0` provided that the range is readable. An empty pattern would match everywhere and says nothing useful, so I treat it as malformed, like a missing semicolon or a bad number.

The class needs no new member for this. The search needs only the target and the request text, so a free function in the anonymous namespace, taking a `GdbTarget&`, is enough, and the public interface stays as it is. `<algorithm>`, `<cstdio>` and `<vector>` probably cover the library side already, which I still have to check against the include list. `qAttached`, `qSymbol::` and unrecognised queries keep their present replies.

A test should pin down the straddling match first, since that is where a later simplification would most easily break things. It should also cover a match at the very start and at the very end of a range, two occurrences where the lower address wins, and a pattern with an escaped `#` and a plain semicolon. On the failing side I would check a trailing `}`, an empty pattern, a missing length and a range that leaves the memory space without a match. Each of those should give `E01`.

@@ -31,7 +31,8 @@
 // Packets longer than this are no packets gdb sends; the input is dropped.
 constexpr std::size_t kMaxInput = 16384;
 // The largest memory block read or written at once (gdb splits longer ones
-// by the packet size it was told).
+// by the packet size it was told). A memory search reads its range in blocks
+// of this size.
 constexpr uint32_t kMaxBlock = 4096;
 // Registers and I/O are read and written at this base plus their data address.
 constexpr uint32_t kDataSpace = 0x800000;
@@ -42,6 +43,13 @@
 
 // Lowercase digits, used both for hex payloads and for checksums.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Starts a memory search; "address;length;pattern" follows, the pattern in binary.
+constexpr std::string_view kSearch = "qSearch:memory:";
+// Binary payloads escape at least '#', '$' and '}': kEscape comes first, then the byte XOR
+// kEscapeBit.
+constexpr char kEscape = '}';
+constexpr char kEscapeBit = 0x20;
 
 // Two digits per byte, high nibble first: 0xA5 gives "a5".
 std::string toHex(const uint8_t* bytes, std::size_t count) {
@@ -75,6 +83,21 @@
     return true;
 }
 
+// Undoes the escapes of a binary payload: 7d 03 gives 23, which is '#'.
+bool fromBinary(std::string_view text, std::vector<uint8_t>* out) {
+    out->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == kEscape) {
+            // An escape with nothing after it is malformed.
+            if (++i == text.size()) return false;
+            c = static_cast<char>(text[i] ^ kEscapeBit);
+        }
+        out->push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
 // A hexadecimal number that makes up all of `text`.
 bool number(std::string_view text, uint32_t* value) {
     // Eight hex digits are the most a uint32_t holds. The end check rejects trailing text, so
@@ -90,6 +113,47 @@
     // Both halves must be whole numbers, so "800060" with no length fails.
     return comma != std::string_view::npos && number(text.substr(0, comma), address) &&
            number(text.substr(comma + 1), length);
+}
+
+// Answers "address;length;pattern" with "1,address" for the lowest match that lies wholly inside
+// the range, or with "0" when there is none.
+std::string searchMemory(GdbTarget& target, std::string_view args) {
+    const std::size_t first = args.find(';');
+    if (first == std::string_view::npos) return "E01";
+    // Only the first two semicolons separate; any later one belongs to the pattern.
+    const std::size_t second = args.find(';', first + 1);
+    uint32_t address, length;
+    std::vector<uint8_t> pattern;
+    if (second == std::string_view::npos || !number(args.substr(0, first), &address) ||
+        !number(args.substr(first + 1, second - first - 1), &length) ||
+        !fromBinary(args.substr(second + 1), &pattern) || pattern.empty())
+        return "E01";
+    // Holds the end of the earlier blocks, then the block just read, so that a match across two
+    // blocks is found too.
+    std::vector<uint8_t> window;
+    uint32_t next = address;  // the first byte not read yet
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t count = std::min(left, kMaxBlock);
+        const std::size_t kept = window.size();
+        window.resize(kept + count);
+        // The target refuses a block that leaves its space, which also ends an overlong search.
+        if (!target.readMemory(next, window.data() + kept, count)) return "E01";
+        next += count;
+        left -= count;
+        const auto match =
+            std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (match != window.end()) {
+            const uint32_t found = next - static_cast<uint32_t>(window.end() - match);
+            char reply[16];
+            std::snprintf(reply, sizeof reply, "1,%x", static_cast<unsigned>(found));
+            return reply;
+        }
+        // One byte less than the pattern is the most that can begin a match without ending it.
+        const std::size_t keep = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+    return "0";
 }
 
 void littleEndian(uint32_t value, uint8_t* out, int bytes) {
@@ -224,6 +288,7 @@
             continue;
         }
         const std::size_t hash = input_.find('#');
+        // Binary payloads escape '#', so the first one always ends the packet.
         // Needs '#' and both checksum digits; otherwise waits for more input.
         if (hash == std::string::npos || input_.size() < hash + 3) return;  // incomplete
         const std::string_view body(input_.data() + 1, hash - 1);
@@ -304,6 +369,7 @@
             // "1" tells gdb it joined an existing process.
             if (p == "qAttached") return "1";
             if (p == "qSymbol::") return "OK";
+            if (p.rfind(kSearch, 0) == 0) return searchMemory(target_, p.substr(kSearch.size()));
             return "";
         default:
             return "";  // not supported: gdb falls back or says so
